In the null window backend, focusing a control has no effect and an edit box forgets its selection: `Focused()` is always false, and `SelStart()` and `SelLength()` are always 0. Framework tests therefore cannot check code that moves the focus or selects text. The backend should remember both. One peer at a time has the focus, and it loses it when it is destroyed or when its form closes or is destroyed. An edit box should report the selection it was given, cut to its text, and go back to an empty selection at the start when its text is set.

The null backend stands in for a system's window backend in the framework's tests, so its value lies in what a test can read back from it. Bounds, font and text are already good in that respect, because the overrides write them to the peer's record. Input state is not. `Focus()` has an empty body and `Focused()` returns false unconditionally. In `NullEdit`, `SetSelection` ignores both arguments, while `SelStart()` and `SelLength()` return the constant 0.

The consequence is that a framework path which focuses a control and then asks whether it has the focus always gets the same answer, whether the code is right or wrong. Take an edit box whose text is "hello". After `Focus()` and `SetSelection(1, 3)`, the present code reports `Focused()` as false, `SelStart()` as 0 and `SelLength()` as 0. A test could not distinguish that from the framework never having made the calls. With the state kept, the same calls give true, 1 and 3.

The obvious place for new state would be `NullPeerRecord`, but it is declared in the header, and nothing there has to change for this. `WidgetPeer` and `EditPeer` already have the getters a test or the framework would use, namely `Focused()`, `SelStart()` and `SelLength()`. Making those getters truthful is enough, and it also exercises the interface that the framework itself calls. The record keeps its present meaning.

Focus differs from the other properties because it is not a property of one peer. If each peer held a boolean, focusing a second control would leave the first one still claiming the focus, unless every peer could reach all the others. I therefore keep a single `KeyboardFocus` value for the whole program behind `CurrentFocus()`, a function-local static in the same style as `Records()`. `Focus()` overwrites it, and `Focused()` compares its `peer` address with `this`. With a label and an edit box, focusing the label and then the edit box leaves `Focused()` false on the label and true on the edit box.

Closing a form needs slightly more information. A control on a closed window should not go on claiming the focus, but the form does not own its controls: it hands each one out as a `unique_ptr`. The focus value therefore also remembers the form that the focused control is on. Each control gets that address when the form creates it, and `Close()` can then tell whether the focus is its own to drop. A list of controls inside `NullForm` would work too, but it would need pruning whenever a control is destroyed, which is more bookkeeping for the same answer.

For the form's own peer I pass `nullptr` as the form. Passing `this` from the initializer of `NullForm` looks neater, but it would convert the pointer to a `FormPeer` base before the construction of the intermediate base has started, and the language does not allow that. The cost is small: `DropFocus()` checks both whether the focused peer is on this form and whether it is this form.

Order matters inside `Close()`. The present code clears `visible_` before it calls `onClosed`, so that the handler already sees the form as not visible. The focus belongs to the same picture, so it is dropped before the handler as well. If the handler focuses a control on another form, that choice then survives, whereas dropping the focus afterwards would need extra care. A second `Close()` still calls the handler again, and it leaves alone a focus that has moved to another form meanwhile.

Destruction is the other way to lose the focus. Since only addresses are stored, a destroyed peer would never be dereferenced, but a new peer allocated at the same address could appear focused from birth. The `NullPeer` destructor clears the value when it names that peer. `NullForm` also drops the focus of its controls in its own destructor, because the framework may destroy the form before the controls. The static holds just two raw pointers and has a trivial destructor, so a peer destroyed late in the process can still read it safely.

`Focus()` does not check whether the form is shown. The framework may well pick the initial control before showing the window, and refusing the request would lose it without a sign. I also don't make `Show()` choose a first control by itself: `SetFocusOrder` is still ignored here, and guessing a system's initial focus would put behaviour into tests that nobody asked this backend for.

For the selection, the values have to make sense against the text. `SetSelection` clamps the start to between 0 and the text's size, then clamps the length to what remains after the start. With "hello", `SetSelection(3, 10)` gives a start of 3 and a length of 2, and `SetSelection(9, 1)` gives 5 and 0. Today both give 0 and 0. A negative start or length becomes 0, so a negative length gives the same 0 that `SelLength()` returns now.

The unit needs a word, because `EditPeer` does not say what `start` and `length` count, while the text is UTF-8. I use the byte count as the limit. It is never smaller than the number of characters or UTF-16 units, so a selection that fits the text is never cut, whichever unit the caller counts in. The price is that an overlong selection over non-ASCII text may be cut a little late. That is acceptable here, and the comment states it.

Setting the text must also reset the selection, otherwise an edit box could report a start of 4 in a text that is now two bytes long. Native edit boxes generally put the caret at the start when their text is replaced, so `NullEdit` overrides `SetText`, forwards to the recorder and zeroes both values, even when the new text equals the old one. `CopyToClipboard()` stays empty, since nothing in the interface could read the result back.

Tests should pin down that the focus moves between controls on two forms, that it is gone inside `onClosed` and after the focused peer is destroyed, and that closing one form leaves the other form's focus alone. For the selection, the "hello" cases above and a reset after `SetText` are enough. The existing tests read `NullPeers()` and `NullErrorBoxes()`, and peers are still listed in the order they are made, with the same kinds. What still has to be checked is whether any framework path branches on `Focused()` or the selection, since it would now take the branch a real window takes.

@@ -2,6 +2,8 @@
 #include "platform/forms/null/NullBackend.h"
 
 #include "platform/forms/Backend.h"
+
+#include <algorithm>
 
 namespace tavrel::platform {
 namespace {
@@ -13,16 +15,36 @@
   return records;
 }
 
+// The peer with the keyboard focus and the form it is on; both null while nothing has the focus.
+// The addresses are only compared, never followed.
+struct KeyboardFocus {
+  const WidgetPeer* peer = nullptr;
+  const FormPeer* form = nullptr;  // null too while a form itself has the focus
+};
+
+// One for the whole program, as on a real display: focusing a peer takes the focus from whatever
+// had it, on any form.
+KeyboardFocus& CurrentFocus() {
+  static KeyboardFocus focus;
+  return focus;
+}
+
 // One recorder serves plain controls, edits and forms alike: Base picks the interface, and the
-// overrides here write to the record.
+// overrides here write to the record. Only the focus is kept outside it, in CurrentFocus.
 template <class Base>
 class NullPeer : public Base {
  public:
-  explicit NullPeer(const char* kind) : record_(std::make_shared<NullPeerRecord>()) {
+  // `form` is the form a control is on; null for a form itself.
+  NullPeer(const char* kind, const FormPeer* form)
+      : form_(form), record_(std::make_shared<NullPeerRecord>()) {
     record_->kind = kind;
     // The list shares ownership, so a test can still read the record after the framework has
     // destroyed the peer.
     Records().push_back(record_);
+  }
+  ~NullPeer() override {
+    // Given up here, so that a later peer at the same address does not start out focused.
+    if (CurrentFocus().peer == this) CurrentFocus() = {};
   }
   void SetBounds(const Bounds& bounds) override {
     // Counts repeats too: setting the same bounds twice gives 2, which lets a test catch redundant
@@ -38,45 +60,74 @@
   }
   void SetColor(Color) override {}
   void SetCursor(Cursor) override {}
-  void Focus() override {}
-  bool Focused() const override { return false; }
+  void Focus() override {
+    // Taken whether or not the form is shown, so a control can be chosen before Show.
+    CurrentFocus() = {this, form_};
+  }
+  bool Focused() const override { return CurrentFocus().peer == this; }
 
  private:
+  const FormPeer* form_;
   std::shared_ptr<NullPeerRecord> record_;
 };
 
 class NullEdit final : public NullPeer<EditPeer> {
  public:
-  NullEdit() : NullPeer("edit") {}
-  int SelStart() const override { return 0; }
-  int SelLength() const override { return 0; }
-  void SetSelection(int, int) override {}
+  explicit NullEdit(const FormPeer* form) : NullPeer("edit", form) {}
+  void SetText(const std::string& text) override {
+    // New text puts the caret at its start with nothing selected, even when the text is the same.
+    NullPeer::SetText(text);
+    selStart_ = 0;
+    selLength_ = 0;
+  }
+  int SelStart() const override { return selStart_; }
+  int SelLength() const override { return selLength_; }
+  void SetSelection(int start, int length) override {
+    // Cut to the text. The limit is its size in bytes, never less than its count of characters, so
+    // a selection that fits is kept whole whichever of the two the caller counts in.
+    const int size = static_cast<int>(Text().size());
+    selStart_ = std::clamp(start, 0, size);
+    selLength_ = std::clamp(length, 0, size - selStart_);
+  }
   void CopyToClipboard() override {}
+
+ private:
+  int selStart_ = 0;
+  int selLength_ = 0;
 };
 
 class NullForm final : public NullPeer<FormPeer> {
  public:
   // The form is recorded before its controls: a form given a label and then an edit lists "form",
   // "label", "edit".
-  NullForm() : NullPeer("form") {}
+  NullForm() : NullPeer("form", nullptr) {}
+  // The controls may outlive the form, but not with the focus.
+  ~NullForm() override { DropFocus(); }
   std::unique_ptr<WidgetPeer> CreateLabel() override {
-    return std::make_unique<NullPeer<WidgetPeer>>("label");
+    return std::make_unique<NullPeer<WidgetPeer>>("label", this);
   }
   std::unique_ptr<WidgetPeer> CreateButton() override {
-    return std::make_unique<NullPeer<WidgetPeer>>("button");
+    return std::make_unique<NullPeer<WidgetPeer>>("button", this);
   }
-  std::unique_ptr<EditPeer> CreateEdit() override { return std::make_unique<NullEdit>(); }
+  std::unique_ptr<EditPeer> CreateEdit() override { return std::make_unique<NullEdit>(this); }
   void SetFocusOrder(const std::vector<WidgetPeer*>&) override {}
   void Show(bool) override { visible_ = true; }
   void Close() override {
-    // Cleared before the handler runs, so onClosed already sees Visible() as false. A second Close
-    // calls the handler again.
+    // Cleared before the handler runs, so onClosed already sees Visible() as false and the focus
+    // gone from this form. A second Close calls the handler again.
     visible_ = false;
+    DropFocus();
     if (onClosed) onClosed();
   }
   bool Visible() const override { return visible_; }
 
  private:
+  // Takes the focus from this form and its controls; a focus on another form stays.
+  void DropFocus() {
+    KeyboardFocus& focus = CurrentFocus();
+    if (focus.form == this || focus.peer == this) focus = {};
+  }
+
   bool visible_ = false;
 };
 
